The rows of kRows are hard to read and easy to get wrong. Each one fills fourteen columns by position, mostly with filler, and counts its own option pairs by hand. A wrong count, a repeated or missing operation number, or a brush-list entry without a row still compiles, and the preset is then silently wrong.

A row should state only what its preset sets. These mistakes, an option index that no brush can have, and a list entry without a name should stop the build. Every preset must keep its present settings.

Every row of kRows is a braced list of fourteen values that are matched to the fields of TPresetRow by position. The row for operation 28 sets a kind, a size, a pressure flag, a minimum size and an opacity. After these five it still has to write -1, nullptr, 0, nullptr, 0, {}, kKeep and false to say that nothing else applies. The comment above the struct admits the consequence: a field that is added or moved means editing each row in the same way.

The filler also hides mistakes. optionCount is typed by hand next to the pairs it counts. The row for operation 18 has the count 4 and the pairs {0, 15}, {1, 30}, {2, 70} and {7, 70}. If the count were 3, the row would compile and the loop in ApplyRow would never reach option 7. If the row for operation 8 had 4 instead of 3, the zero-filled fourth pair would be read as a real setting and would put option 0 back to 0, after the first pair had set it to 10.

The link between the two tables is equally unguarded. FindRow returns the first row with a matching number, and ApplyOperation does nothing when there is none. Suppose the star row with number 18 were mistyped as 16. The list entry for "Star" would then find no row, MakePresetBrush would still return true, and the user would get a brush that is only reset. The real row 16 would also be hidden, because the mistyped one comes first.

All of this data is known at compile time, so the compiler can do the checking. For that, kRows, kList and FindRow have to be constexpr, and this costs nothing, because the tables hold only numbers, enumerators and string literals. I prefer this to a runtime check or an assertion, which would speak up only when somebody builds the broken preset.

To make the rows readable, I give every field of TPresetRow a default and build rows with small constexpr functions. The table really contains two sorts of rows. Sixteen of them start with a kind, a size, pressure bits, a minimum size and an opacity, and so do the two textured erasers. The others name a tip image, carry kPressReset and kKeep, and all have the minimum size 0.8. StrokeRow and TipRow start these two sorts, and Texture, SoftEdge, Option, FirstSetOpacity and Fade add single settings.

Designated initialisers would be the obvious alternative, but they need C++20, and nothing here tells me that the program is built with that version. Splitting kRows into two tables would also remove filler. FindRow would then have to search two types, though, and GetPresetTipResource would depend on which table a row came from. One table with two starting functions keeps a single lookup.

With this split, kPressReset is no longer needed. It is -1, so it has all bits set, and the present code has to compare it for equality before it tests any bit. In kRows it appears in exactly the rows that name a tip, so ApplyRow can branch on row.tip instead. A tip row calls SetSize and SetMinSize and then fills the first tip. Any other row calls SetPreset and writes alpha. The press values left are plain bits.

Two worked cases show that the results stay the same. Operation 8 today calls SetSize(80, true) and SetMinSize(0.8), skips alpha, sets the tip to bb_hirafude_rnd.png and writes 10, 1 and 0 to options 0, 1 and 3. TipRow with three Option calls leads to the same calls with the same values, and option 2 is still left alone. Operation 23 today calls SetPreset(50, true, true, 0.6), sets alpha to 1.0, switches the soft edge on and stores preset_canvas.mdp without a strength. StrokeRow with SoftEdge(true) and Texture without a second argument does the same, because the strength defaults to kKeep.

The order of the calls matters a little, so I look at what moves. The tip is now written straight after the two size calls, ahead of the soft edge and texture steps. No tip row names a soft edge or a texture, so for these rows nothing happened between the two points before either. For the other rows, SetPreset, alpha, soft edge and texture keep their order, and options, opacity and fade still come last.

Option increments optionCount itself, so the count can no longer disagree with the pairs. A fifth Option call would write beyond the array of four. During constant evaluation that is an error, so the constexpr table does not compile until kMaxPresetOptions is raised. Today a fifth pair is rejected as a surplus initialiser, and I want to keep that protection.

Three checks follow kList. AreRowsValid requires each row's number to lie between 1 and 35 and to be the one FindRow returns for it, which rules out repeats, and it requires each option index to be below CBrushScriptParam::kSlotCount. HasRowPerOperation requires a row for every number from 1 to 35 except 33. This matters for operations 23 and 24, which only MakePresetEraser uses and which a check of the list alone would miss.

IsListValid requires a name in every entry. The comment on kList warns that a kPresetBrushCount that is too high leaves entries with a null name at the end, and this now fails to compile. An entry with a script must have operation 0, and any other entry must name an operation that has a row. GetPresetTipResource can then drop its separate test for a script, because operation 0 finds no row and the result is empty as before.

I keep the runtime test of the slot against brush.options.count. The compile-time check knows only the ten slots that the table of any brush can hold. The number a particular kind really has is settled when SetType runs. ApplyOperation also keeps its quiet handling of a missing row, since it is a plain lookup by number, but the checks ensure that no list entry and no number in use gets there.

Callers see no difference: the names, signatures, return values and preset numbers stay as they are, and so do the names and files. The tests should pin down the values of one preset of each shape: a plain pen, the fading pen, a textured pencil, a star with four options, the smudge brush with its set opacity of 0.2, and a textured eraser whose strength stays at what the set had. The table mistakes need no runtime test, because a program that contains one of them does not build.

@@ -20,85 +20,135 @@
 namespace neet {
 namespace {
 
-// The positive values are bits and can be combined. kPressReset is -1, which has all bits set, so
-// it must be compared for equality before any bit is tested; otherwise it would read as size and
-// opacity both on.
+// Bits that can be combined: what the pen pressure changes in a brush without a tip image.
 enum : int {
     kPressSize = 1,
     kPressOpacity = 2,
-    kPressReset = -1,  // the tip-image and pattern kinds keep both pressure flags as reset
-};
-
-// Marks a column that ApplyRow must not write. It is compared exactly, which works because the
+};
+
+// Marks a setting that ApplyRow must not write. It is compared exactly, which works because the
 // rows hold this very constant and no real opacity or effect strength is negative.
 constexpr double kKeep = -1.0;
-// The star rows use all four pairs; a row with a fifth would not compile until this is raised.
+// The star rows use all four; a fifth Option call in a row does not compile until this is raised.
 constexpr int kMaxPresetOptions = 4;
-
-// Rows are filled by position, so a field added or moved here means editing each row of kRows in
-// the same way.
+// The operations run from 1 to kLastOperation, and only kSkippedOperation has no row.
+constexpr int kLastOperation = 35;
+constexpr int kSkippedOperation = 33;
+
+struct TPresetOption {
+    int slot = 0;
+    int value = 0;
+};
+
+// StrokeRow and TipRow below start a row, and the methods add single settings to it, so a row of
+// kRows names only what its preset sets. A new field needs a default and a method here; the rows
+// that do not use it stay as they are.
 struct TPresetRow {
-    int operation;  // N of MakePresetN
-    int32_t kind;
-    double size;
-    // Either a combination of the two bits or kPressReset alone.
-    int press;
-    double minR;
-    double alpha;  // kKeep leaves the reset 1.0
-    int softEdge;  // -1 leaves the first tip's flag as it is
-    const wchar_t* texture;
-    // Read only when the row also names a texture, so the 0 in rows without one has no effect.
-    // kKeep leaves the strength the set already has.
-    double textureEffect;
-    const wchar_t* tip;  // file of the first tip, also the name under ":/images_brush/"
-    // Unused pairs are zero-filled, and {0, 0} is also a real setting (option 0 to value 0), so
-    // the count is what tells the two apart.
-    int optionCount;
-    int options[kMaxPresetOptions][2];  // option index, value
-    double firstSetOpacity;             // kKeep leaves it
-    bool fade;                          // pen post-processing with both fades at 0.5
-};
+    int operation = 0;  // N of MakePresetN
+    int32_t kind = kBrushPen;
+    double size = 0.0;
+    double minR = 0.0;
+    int press = 0;       // read only in a row without a tip
+    double alpha = 1.0;  // read only in a row without a tip
+    const wchar_t* tip = nullptr;  // file of the first tip, also the name under ":/images_brush/"
+    int softEdge = -1;             // -1 leaves the first tip's flag as it is
+    const wchar_t* texture = nullptr;
+    double textureEffect = kKeep;  // kKeep leaves the strength the set already has
+    int optionCount = 0;
+    TPresetOption options[kMaxPresetOptions] = {};
+    double firstSetOpacity = kKeep;  // kKeep leaves it
+    bool fade = false;               // pen post-processing with both fades at 0.5
+
+    constexpr TPresetRow& SoftEdge(bool on) {
+        softEdge = on ? 1 : 0;
+        return *this;
+    }
+    constexpr TPresetRow& Texture(const wchar_t* file, double effect = kKeep) {
+        texture = file;
+        textureEffect = effect;
+        return *this;
+    }
+    constexpr TPresetRow& Option(int slot, int value) {
+        options[optionCount].slot = slot;
+        options[optionCount].value = value;
+        ++optionCount;
+        return *this;
+    }
+    constexpr TPresetRow& FirstSetOpacity(double opacity) {
+        firstSetOpacity = opacity;
+        return *this;
+    }
+    constexpr TPresetRow& Fade() {
+        fade = true;
+        return *this;
+    }
+};
+
+// A brush that paints without a tip image.
+constexpr TPresetRow StrokeRow(int operation, int32_t kind, double size, int press, double minR,
+                               double alpha) {
+    TPresetRow row;
+    row.operation = operation;
+    row.kind = kind;
+    row.size = size;
+    row.press = press;
+    row.minR = minR;
+    row.alpha = alpha;
+    return row;
+}
+
+// A brush with a tip image. All of them share one minimum size and keep the reset opacity and
+// pressure flags.
+constexpr TPresetRow TipRow(int operation, int32_t kind, double size, const wchar_t* tip) {
+    TPresetRow row;
+    row.operation = operation;
+    row.kind = kind;
+    row.size = size;
+    row.minR = 0.8;
+    row.tip = tip;
+    return row;
+}
 
 // clang-format off
-const TPresetRow kRows[] = {
-    {28, kBrushPen, 15, kPressSize, 0.0, 1.0, -1, nullptr, 0, nullptr, 0, {}, kKeep, false},
-    {29, kBrushPen, 15, kPressSize, 0.0, 1.0, -1, nullptr, 0, nullptr, 0, {}, kKeep, true},
-    {32, kBrushPen, 10, kPressSize | kPressOpacity, 0.3, 1.0, -1, nullptr, 0, nullptr, 0, {}, kKeep, false},
-    {30, kBrushAir, 12, kPressSize | kPressOpacity, 0.1, 0.75, -1, L"preset_canvas.mdp", 0.25, nullptr, 0, {}, kKeep, false},
-    {31, kBrushAir, 12, kPressSize | kPressOpacity, 0.1, 0.75, -1, L"preset_sketch.mdp", 0.25, nullptr, 0, {}, kKeep, false},
-    {22, kBrushErase, 8.5, kPressSize | kPressOpacity, 0.6, 1.0, 0, nullptr, 0, nullptr, 0, {}, kKeep, false},
-    {2, kBrushAir, 50, kPressSize | kPressOpacity, 0.8, 0.2, -1, nullptr, 0, nullptr, 0, {}, kKeep, false},
-    {1, kBrushAir, 100, kPressSize | kPressOpacity, 0.8, 0.2, -1, nullptr, 0, nullptr, 0, {}, kKeep, false},
-    {35, kBrushWc, 80, kPressSize | kPressOpacity, 0.5, 0.7, 1, nullptr, 0, nullptr, 0, {}, kKeep, false},
-    {34, kBrushWc, 80, kPressSize | kPressOpacity, 0.5, 0.75, 1, L"preset_noise.mdp", 0.25, nullptr, 0, {}, kKeep, false},
-    {19, kBrushBlur, 80, kPressSize | kPressOpacity, 0.8, 1.0, -1, nullptr, 0, nullptr, 0, {}, kKeep, false},
-    {25, kBrushFinger, 50, kPressSize, 0.6, 1.0, -1, nullptr, 0, nullptr, 0, {}, 0.2, false},
-    {27, kBrushMix, 100, kPressSize | kPressOpacity, 0.7, 0.3, 1, nullptr, 0, nullptr, 0, {}, kKeep, false},
-    {26, kBrushMix, 70, kPressSize | kPressOpacity, 0.7, 0.2, 0, nullptr, 0, nullptr, 0, {}, kKeep, false},
-    {21, kBrushEdge, 15, kPressSize, 0.2, 1.0, -1, nullptr, 0, nullptr, 0, {}, kKeep, false},
-    {20, kBrushEdge2, 15, kPressSize, 0.2, 1.0, -1, nullptr, 0, nullptr, 0, {}, kKeep, false},
-    {8, kBrushBitmapWc, 80, kPressReset, 0.8, kKeep, -1, nullptr, 0, L"bb_hirafude_rnd.png", 3, {{0, 10}, {1, 1}, {3, 0}}, kKeep, false},
-    {10, kBrushScatterWc, 100, kPressReset, 0.8, kKeep, -1, nullptr, 0, L"bb_leaf.png", 2, {{1, 30}, {2, 40}}, kKeep, false},
-    {9, kBrushScatterWc, 100, kPressReset, 0.8, kKeep, -1, nullptr, 0, L"bb_leaf2.png", 2, {{1, 30}, {2, 40}}, kKeep, false},
-    {7, kBrushScatter, 150, kPressReset, 0.8, kKeep, -1, nullptr, 0, L"bb_flower.png", 2, {{2, 50}, {7, 30}}, kKeep, false},
-    {11, kBrushScatter, 150, kPressReset, 0.8, kKeep, -1, nullptr, 0, L"bb_particle.png", 3, {{1, 20}, {2, 100}, {7, 40}}, kKeep, false},
-    {18, kBrushScatter, 100, kPressReset, 0.8, kKeep, -1, nullptr, 0, L"bb_star.png", 4, {{0, 15}, {1, 30}, {2, 70}, {7, 70}}, kKeep, false},
-    {16, kBrushScatter, 100, kPressReset, 0.8, kKeep, -1, nullptr, 0, L"bb_star2.png", 4, {{0, 15}, {1, 30}, {2, 70}, {7, 70}}, kKeep, false},
-    {17, kBrushScatter, 100, kPressReset, 0.8, kKeep, -1, nullptr, 0, L"bb_star3.png", 4, {{0, 15}, {1, 30}, {2, 70}, {7, 70}}, kKeep, false},
-    {15, kBrushRoller, 60, kPressReset, 0.8, kKeep, -1, nullptr, 0, L"bb_stalk.png", 0, {}, kKeep, false},
-    {13, kBrushRoller, 60, kPressReset, 0.8, kKeep, -1, nullptr, 0, L"bb_stalk2.png", 0, {}, kKeep, false},
-    {14, kBrushRoller, 60, kPressReset, 0.8, kKeep, -1, nullptr, 0, L"bb_stalk3.png", 0, {}, kKeep, false},
-    {6, kBrushRoller, 30, kPressReset, 0.8, kKeep, -1, nullptr, 0, L"bb_arrow.png", 0, {}, kKeep, false},
-    {12, kBrushRoller, 80, kPressReset, 0.8, kKeep, -1, nullptr, 0, L"bb_ramen.png", 0, {}, kKeep, false},
-    {5, kBrushBitmap, 80, kPressReset, 0.8, kKeep, -1, nullptr, 0, L"bb_brelvane.png", 2, {{0, 60}, {4, 0}}, kKeep, false},
-    {3, kBrushPattern, 80, kPressReset, 0.8, kKeep, -1, nullptr, 0, L"bb_brelvane2.png", 0, {}, kKeep, false},
-    {4, kBrushRoller, 80, kPressReset, 0.8, kKeep, -1, nullptr, 0, L"bb_brelvane3.png", 2, {{0, 0}, {2, 100}}, kKeep, false},
-    {23, kBrushErase, 50, kPressSize | kPressOpacity, 0.6, 1.0, 1, L"preset_canvas.mdp", kKeep, nullptr, 0, {}, kKeep, false},
-    {24, kBrushErase, 50, kPressSize | kPressOpacity, 0.6, 1.0, 1, L"preset_sketch.mdp", kKeep, nullptr, 0, {}, kKeep, false},
+constexpr TPresetRow kRows[] = {
+    StrokeRow(28, kBrushPen, 15, kPressSize, 0.0, 1.0),
+    StrokeRow(29, kBrushPen, 15, kPressSize, 0.0, 1.0).Fade(),
+    StrokeRow(32, kBrushPen, 10, kPressSize | kPressOpacity, 0.3, 1.0),
+    StrokeRow(30, kBrushAir, 12, kPressSize | kPressOpacity, 0.1, 0.75).Texture(L"preset_canvas.mdp", 0.25),
+    StrokeRow(31, kBrushAir, 12, kPressSize | kPressOpacity, 0.1, 0.75).Texture(L"preset_sketch.mdp", 0.25),
+    StrokeRow(22, kBrushErase, 8.5, kPressSize | kPressOpacity, 0.6, 1.0).SoftEdge(false),
+    StrokeRow(2, kBrushAir, 50, kPressSize | kPressOpacity, 0.8, 0.2),
+    StrokeRow(1, kBrushAir, 100, kPressSize | kPressOpacity, 0.8, 0.2),
+    StrokeRow(35, kBrushWc, 80, kPressSize | kPressOpacity, 0.5, 0.7).SoftEdge(true),
+    StrokeRow(34, kBrushWc, 80, kPressSize | kPressOpacity, 0.5, 0.75).SoftEdge(true).Texture(L"preset_noise.mdp", 0.25),
+    StrokeRow(19, kBrushBlur, 80, kPressSize | kPressOpacity, 0.8, 1.0),
+    StrokeRow(25, kBrushFinger, 50, kPressSize, 0.6, 1.0).FirstSetOpacity(0.2),
+    StrokeRow(27, kBrushMix, 100, kPressSize | kPressOpacity, 0.7, 0.3).SoftEdge(true),
+    StrokeRow(26, kBrushMix, 70, kPressSize | kPressOpacity, 0.7, 0.2).SoftEdge(false),
+    StrokeRow(21, kBrushEdge, 15, kPressSize, 0.2, 1.0),
+    StrokeRow(20, kBrushEdge2, 15, kPressSize, 0.2, 1.0),
+    TipRow(8, kBrushBitmapWc, 80, L"bb_hirafude_rnd.png").Option(0, 10).Option(1, 1).Option(3, 0),
+    TipRow(10, kBrushScatterWc, 100, L"bb_leaf.png").Option(1, 30).Option(2, 40),
+    TipRow(9, kBrushScatterWc, 100, L"bb_leaf2.png").Option(1, 30).Option(2, 40),
+    TipRow(7, kBrushScatter, 150, L"bb_flower.png").Option(2, 50).Option(7, 30),
+    TipRow(11, kBrushScatter, 150, L"bb_particle.png").Option(1, 20).Option(2, 100).Option(7, 40),
+    TipRow(18, kBrushScatter, 100, L"bb_star.png").Option(0, 15).Option(1, 30).Option(2, 70).Option(7, 70),
+    TipRow(16, kBrushScatter, 100, L"bb_star2.png").Option(0, 15).Option(1, 30).Option(2, 70).Option(7, 70),
+    TipRow(17, kBrushScatter, 100, L"bb_star3.png").Option(0, 15).Option(1, 30).Option(2, 70).Option(7, 70),
+    TipRow(15, kBrushRoller, 60, L"bb_stalk.png"),
+    TipRow(13, kBrushRoller, 60, L"bb_stalk2.png"),
+    TipRow(14, kBrushRoller, 60, L"bb_stalk3.png"),
+    TipRow(6, kBrushRoller, 30, L"bb_arrow.png"),
+    TipRow(12, kBrushRoller, 80, L"bb_ramen.png"),
+    TipRow(5, kBrushBitmap, 80, L"bb_brelvane.png").Option(0, 60).Option(4, 0),
+    TipRow(3, kBrushPattern, 80, L"bb_brelvane2.png"),
+    TipRow(4, kBrushRoller, 80, L"bb_brelvane3.png").Option(0, 0).Option(2, 100),
+    StrokeRow(23, kBrushErase, 50, kPressSize | kPressOpacity, 0.6, 1.0).SoftEdge(true).Texture(L"preset_canvas.mdp"),
+    StrokeRow(24, kBrushErase, 50, kPressSize | kPressOpacity, 0.6, 1.0).SoftEdge(true).Texture(L"preset_sketch.mdp"),
 };
 // clang-format on
 
-const TPresetRow* FindRow(int operation) {
+constexpr const TPresetRow* FindRow(int operation) {
     // Operation numbers are unique in the table, so the order of rows does not matter. Null comes
     // back for 0, which the script presets carry, and for 33, which has no row.
     for (const TPresetRow& row : kRows)
@@ -106,43 +156,40 @@
     return nullptr;
 }
 
-// Writes only what the row names. Fields marked to be kept, and the post-processing switch of a
-// row without fade, stay as the brush had them, which is why the caller starts from a reset brush.
+// Writes only what the row names. Everything else, such as the opacity of a brush with a tip image
+// or the post-processing switch of a row without fade, stays as the brush had it, which is why the
+// caller starts from a reset brush.
 void ApplyRow(CBrushInfo& brush, const TPresetRow& row, std::wstring name) {
     brush.SetType(row.kind);
-    // Here only the size and the minimum size are set, and the pressure flags are not passed on.
-    // In the other branch a press of 3 gives true for both flags, and a press of 1 gives size
-    // alone.
-    if (row.press == kPressReset) {
+    CBrushParam& set = brush.GetParam(0);
+    if (row.tip) {
+        // Only the size and the minimum size are set; the pressure flags are not passed on.
         brush.SetSize(row.size, true);
         brush.SetMinSize(row.minR);
-    } else {
-        brush.SetPreset(row.size, (row.press & kPressSize) != 0, (row.press & kPressOpacity) != 0,
-                        row.minR);
-    }
-    if (row.alpha != kKeep) brush.alpha = row.alpha;
-    CBrushParam& set = brush.GetParam(0);
-    // The test is for 0 or more because 0 is a real request to switch the soft edge off; only -1
-    // skips it. EnsureTips also creates the first tip if the list is empty.
-    if (row.softEdge >= 0) set.EnsureTips(0).uSoftEdge = static_cast<uint8_t>(row.softEdge);
-    if (row.texture) set.SetTextureFile(row.texture);
-    // The two textured erasers carry kKeep here, so they take a texture file but no strength of
-    // their own.
-    if (row.textureEffect != kKeep && row.texture) set.SetTextureEffect(row.textureEffect);
-    if (row.tip) {
         CBrushTip& tip = set.EnsureTips(0);
         // The type must change along with the file: the default tip is a circle, and
         // IsSingleBmpTip, for one, goes by the type.
         tip.uType = kTipBmp;
         tip.SetFile(row.tip);
-    }
-    // For operation 8 the pairs {0, 10}, {1, 1} and {3, 0} set options 0, 1 and 3 and leave option
-    // 2 at its current value.
+    } else {
+        brush.SetPreset(row.size, (row.press & kPressSize) != 0, (row.press & kPressOpacity) != 0,
+                        row.minR);
+        brush.alpha = row.alpha;
+    }
+    // The test is for 0 or more because 0 is a real request to switch the soft edge off; only -1
+    // skips it. EnsureTips also creates the first tip if the list is empty.
+    if (row.softEdge >= 0) set.EnsureTips(0).uSoftEdge = static_cast<uint8_t>(row.softEdge);
+    if (row.texture) {
+        set.SetTextureFile(row.texture);
+        // The two textured erasers name no strength, so they take a texture file only.
+        if (row.textureEffect != kKeep) set.SetTextureEffect(row.textureEffect);
+    }
+    // Operation 8 sets options 0, 1 and 3 and leaves option 2 at its current value.
     for (int k = 0; k < row.optionCount; ++k) {
-        const int slot = row.options[k][0];
+        const TPresetOption& option = row.options[k];
         // A slot that this brush does not have is skipped rather than written beyond its option
         // count.
-        if (slot < brush.options.count) brush.options.values[slot] = row.options[k][1];
+        if (option.slot < brush.options.count) brush.options.values[option.slot] = option.value;
     }
     if (row.firstSetOpacity != kKeep) set.uOpacity = row.firstSetOpacity;
     if (row.fade) {
@@ -157,6 +204,7 @@
 }
 
 // An operation without a row leaves the brush untouched, its name included, and reports nothing.
+// The checks after kList make sure that no operation in use lacks its row.
 void ApplyOperation(CBrushInfo& brush, int operation, std::wstring name) {
     if (const TPresetRow* row = FindRow(operation)) ApplyRow(brush, *row, std::move(name));
 }
@@ -172,9 +220,9 @@
 };
 
 // The position in this array is the preset number, so an entry inserted in the middle renumbers
-// all that follow. The size is fixed by kPresetBrushCount: surplus entries do not compile, but a
-// count that is too high leaves entries with a null name at the end.
-const TListEntry kList[kPresetBrushCount] = {
+// all that follow. The size is fixed by kPresetBrushCount: surplus entries do not compile, and a
+// count that is too high leaves entries with a null name at the end, which IsListValid rejects.
+constexpr TListEntry kList[kPresetBrushCount] = {
     {28, L"Pen", nullptr},
     {29, L"Pen (Fade In/Out)", nullptr},
     {32, L"Pencil", nullptr},
@@ -218,6 +266,40 @@
     {4, L"Brelvane3", nullptr},
 };
 
+// FindRow returns the first row with a number, so a row that is not found under its own number
+// repeats an earlier one.
+constexpr bool AreRowsValid() {
+    for (const TPresetRow& row : kRows) {
+        if (row.operation < 1 || row.operation > kLastOperation) return false;
+        if (FindRow(row.operation) != &row) return false;
+        for (int k = 0; k < row.optionCount; ++k) {
+            const int slot = row.options[k].slot;
+            if (slot < 0 || slot >= CBrushScriptParam::kSlotCount) return false;
+        }
+    }
+    return true;
+}
+
+// Also covers the eraser operations, which kList does not mention.
+constexpr bool HasRowPerOperation() {
+    for (int n = 1; n <= kLastOperation; ++n)
+        if (n != kSkippedOperation && !FindRow(n)) return false;
+    return true;
+}
+
+// Each entry has a name and either a script and operation 0, or an operation with a row.
+constexpr bool IsListValid() {
+    for (const TListEntry& entry : kList) {
+        if (!entry.name) return false;
+        if (entry.script ? entry.operation != 0 : !FindRow(entry.operation)) return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsValid(), "kRows has a repeated or unknown operation or a bad option slot");
+static_assert(HasRowPerOperation(), "an operation has no row in kRows");
+static_assert(IsListValid(), "a kList entry has no name, or its operation does not fit");
+
 }  // namespace
 
 // The number in these method names is the operation in kRows, not the position in the brush list:
@@ -324,7 +406,7 @@
 void CBrushInfo::MakePreset32(std::wstring name) {
     ApplyOperation(*this, 32, std::move(name));
 }
-// The numbering skips 33 here just as kRows does.
+// There is no method for kSkippedOperation, just as kRows has no row for it.
 void CBrushInfo::MakePreset34(std::wstring name) {
     ApplyOperation(*this, 34, std::move(name));
 }
@@ -357,8 +439,8 @@
         brush.name = entry.name;
         return true;
     }
-    // Entries with operation 0 all have a script and have returned above, and the other operations
-    // in kList all have a row, so this call always finds one.
+    // IsListValid guarantees that an entry without a script names an operation with a row, so this
+    // call always finds one.
     ApplyOperation(brush, entry.operation, entry.name);
     return true;
 }
@@ -386,7 +468,8 @@
 std::wstring GetPresetTipResource(int n) {
     if (n < 0 || n >= kPresetBrushCount) return std::wstring();
     const TPresetRow* row = FindRow(kList[n].operation);
-    if (kList[n].script || !row || !row->tip) return std::wstring();
+    // A script preset has operation 0, for which there is no row.
+    if (!row || !row->tip) return std::wstring();
     // The prefix is made a std::wstring first because two plain wide-character pointers cannot be
     // joined with +.
     return std::wstring(L":/images_brush/") + row->tip;
